The table model behind the result tables spells out the same row bookkeeping several times. Removing records has two branches that each announce the removal and each delete from the bottom up, and adding a record has two branches that each store it. The shift between 1-based record numbers and 0-based rows, the report that the first row changed and the column range are also written out by hand wherever they occur. Please simplify this so that these rules cannot drift apart. Views and callers must get the same signals, order and results as today.

The central problem is in `RemoveRecords`. Once the range is known to be non-empty, the code splits on whether `bottom - top + 1 == count`, meaning that every record goes. Both branches call `beginRemoveRows`, run a loop that calls `store_.RemoveRecord(k)` with falling `k`, and call `endRemoveRows`. They differ only in where the range starts and in what happens to record 1 afterwards. Anyone who changes the announcement or the deletion order has to do it twice, and a mismatch between announced rows and deleted records would leave views with wrong indexes.

`AddRecord` has the same shape on a smaller scale. If `count == 0`, it stores the record and emits `dataChanged` for row 0, because the blank row turns into the first record. Otherwise it wraps the identical `store_.AddRecord(record, source)` call in `beginInsertRows` and `endInsertRows`. The store operation does not depend on the case; only the announcement around it does. I want the code to say that directly.

The smaller repetitions belong to the same subject. The `dataChanged` call from `index(0, 0)` to `index(0, kTabColumns - 1)` appears in both functions, and `SetMode` computes `kTabColumns - 1` once more for `headerDataChanged`. The conversion between records and rows is written as `top - 1` and `bottom - 1` in one place, as `index.row() + 1` in another, and as a remark in the insertion branch that record `count + 1` therefore has row `count`.

For removal, I see emptying the table as an ordinary removal that starts at record 2, followed by one extra step for record 1. So I compute `emptiesTable` from the same comparison as today and let `firstToGo` be 2 in that case and `top` otherwise. One guarded block then announces and deletes `firstToGo` to `bottom`. If `emptiesTable` holds, record 1 is deleted afterwards and row 0 is reported as changed. This leaves a single loop and a single pair of begin and end calls.

Take three records and `RemoveRecords(1, 3)`. The present code takes the first branch, announces rows 1 to `count - 1`, which is 2, deletes records 3 and 2, then deletes record 1 and reports row 0. Under the new lines `emptiesTable` is true and `firstToGo` is 2, so `RowOfRecord` gives rows 1 and 2 for the announcement. The loop deletes records 3 and 2, and the last step deletes record 1 and reports row 0. The sequence is identical.

Now take five records and `RemoveRecords(2, 4)`. The range covers three records, which is not five, so the present code goes to the second branch, announces rows 1 to 3 and deletes records 4, 3 and 2. In the new form `emptiesTable` is false and `firstToGo` equals `top`, which is 2. The announced rows are again 1 to 3 and the loop runs over the same numbers. The final step is skipped, so no `dataChanged` appears that was not there before.

The case that needs care is a table with exactly one record. Today the inner `count > 1` check prevents an announcement of rows 1 to 0, which would be an invalid range. In the merged form the guard is `firstToGo <= bottom`. With one record, `firstToGo` is 2 and `bottom` is 1, so the block is skipped and only the step for record 1 runs. The two guards agree because the declaration promises that the numbers are clamped to the existing records, so `bottom` equals `count` whenever the whole table goes. For a partial removal the guard always holds, since an empty range has already returned.

In `AddRecord` I keep the refusal at `kMaxRecords` where it is, ahead of any announcement, because an announced insertion must be followed by a row. After it, `addsRow` is `count > 0`. If it is true, the insertion is opened before the store call and closed after it; if not, the first row is reported as changed after the store call. With an empty table the result is one `dataChanged` and no insertion. With two records, the new record has number 3, `RowOfRecord` gives row 2, and row 2 is inserted, exactly as `count` gives today.

The shared pieces become file-local functions in an unnamed namespace. Private member functions would also work, but they would need a declaration in the class, and nothing outside this source needs to know about them. `RowOfRecord` and `RecordOfRow` are `constexpr` one-liners that carry the numbering rule in their names. `AnnounceFirstRowChanged` takes the model by reference and emits its `dataChanged`; Qt signals are public members, so a free function may do that. The begin and end calls are protected, so they stay in the members.

I also considered dropping the row handling and using a model reset for adding and emptying, as `ReplaceRecords` does for a whole store. That would be shorter, but a reset makes views drop their selection and stored indexes, which is too much for one new record. It would also change the signals that callers receive, and the aim is to keep them. A common helper taking the store operation as a callable would hide the order of announcement and change, which is what a reader most needs to see.

The column test has two spellings. `data` rejects an index that is invalid or whose column is at least `kTabColumns`, while `headerData` accepts a section from 0 up to, but not including, `kTabColumns`. I express both through `IsColumn`, which checks both ends. In `data` this adds a lower bound that has no effect, because a valid `QModelIndex` never has a negative column. In `headerData` the accepted sections are the same, and all others still go to the base class.

The comments have to move with the code. The three-record example in `RemoveRecords` stays useful, but it should now explain why the range starts at 2 when the table is emptied. The remark about deleting from the bottom up belongs to the one remaining loop, because it explains why the numbers of the records still to go stay valid. The note that record numbers start at 1 and rows at 0 moves to the conversion functions. In `data`, the explanation of the blank row remains true, since `k` has the same value as before.

A test should pin down the signals as well as the contents. With signal spies I would check that removing all of three records gives one `rowsRemoved` for rows 1 to 2, one `dataChanged` for row 0 and one `recordsChanged`. Removing the only record should give no `rowsRemoved` at all, and a partial removal should give no `dataChanged`. For additions, the first record should give `dataChanged` without `rowsInserted`, and the second should insert row 1. Each of these holds for the present code too, so such tests can be written first and kept unchanged.

@@ -7,6 +7,36 @@
 
 namespace mirelo
 {
+
+namespace
+{
+
+constexpr int kLastColumn = kTabColumns - 1;
+
+// Record numbers start at 1 and rows at 0, so records 2 to 4 are rows 1 to 3.
+constexpr int RowOfRecord(int k)
+{
+    return k - 1;
+}
+
+constexpr int RecordOfRow(int row)
+{
+    return row + 1;
+}
+
+constexpr bool IsColumn(int section)
+{
+    return section >= 0 && section <= kLastColumn;
+}
+
+// Tells the views that the cells of the first row changed while the row itself stayed: the blank
+// row became the first record, or the last record left a blank row behind.
+void AnnounceFirstRowChanged(QAbstractTableModel& model)
+{
+    emit model.dataChanged(model.index(0, 0), model.index(0, kLastColumn));
+}
+
+} // namespace
 
 // Presents a record store to Qt views as a flat, read-only table and announces each change to
 // them. Changes to the records go through this class, which wraps the store's operations in the
@@ -21,7 +51,7 @@
         return false;
     title_ = table->title;
     headers_ = table->headers;
-    emit headerDataChanged(Qt::Horizontal, 0, kTabColumns - 1);
+    emit headerDataChanged(Qt::Horizontal, 0, kLastColumn);
     return true;
 }
 
@@ -33,16 +63,17 @@
     // It is also why the store's own answer can be ignored below.
     if (count >= kMaxRecords)
         return false;
-    if (count == 0) {
-        // The empty row becomes the first record.
-        (void)store_.AddRecord(record, source);
-        emit dataChanged(index(0, 0), index(0, kTabColumns - 1));
-    } else {
-        // The new record gets number count + 1 and therefore row count.
-        beginInsertRows(QModelIndex(), count, count);
-        (void)store_.AddRecord(record, source);
+    // The new record gets number count + 1. The first one fills the blank row, a later one needs a
+    // row of its own.
+    const int row = RowOfRecord(count + 1);
+    const bool addsRow = count > 0;
+    if (addsRow)
+        beginInsertRows(QModelIndex(), row, row);
+    (void)store_.AddRecord(record, source);
+    if (addsRow)
         endInsertRows();
-    }
+    else
+        AnnounceFirstRowChanged(*this);
     emit recordsChanged();
     return true;
 }
@@ -56,25 +87,22 @@
     // case.
     if (top > bottom)
         return;
-    // Removing everything must leave the blank row. With three records, rows 1 and 2 are removed,
-    // then record 1 is deleted and row 0 is reported as changed.
-    if (bottom - top + 1 == count) {
-        // The rows below the first go; the first stays, emptied.
-        if (count > 1) {
-            beginRemoveRows(QModelIndex(), 1, count - 1);
-            for (int k = count; k >= 2; --k)
-                store_.RemoveRecord(k);
-            endRemoveRows();
-        }
-        store_.RemoveRecord(1);
-        emit dataChanged(index(0, 0), index(0, kTabColumns - 1));
-    } else {
-        // Record numbers start at 1 and rows at 0, so records 2 to 4 are rows 1 to 3.
-        beginRemoveRows(QModelIndex(), top - 1, bottom - 1);
+    // Removing everything must leave the blank row, so the rows go from record 2 on and the first
+    // row stays, emptied. With three records, rows 1 and 2 are removed, then record 1 is deleted
+    // and row 0 is reported as changed.
+    const bool emptiesTable = bottom - top + 1 == count;
+    const int firstToGo = emptiesTable ? 2 : top;
+    // A single record has no rows below it to remove.
+    if (firstToGo <= bottom) {
+        beginRemoveRows(QModelIndex(), RowOfRecord(firstToGo), RowOfRecord(bottom));
         // From the bottom up, so the numbers of the records still to go stay valid.
-        for (int k = bottom; k >= top; --k)
+        for (int k = bottom; k >= firstToGo; --k)
             store_.RemoveRecord(k);
         endRemoveRows();
+    }
+    if (emptiesTable) {
+        store_.RemoveRecord(1);
+        AnnounceFirstRowChanged(*this);
     }
     emit recordsChanged();
 }
@@ -107,11 +135,11 @@
 
 QVariant RecordModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.column() >= kTabColumns)
+    if (!index.isValid() || !IsColumn(index.column()))
         return {};
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
-    const int k = index.row() + 1;
+    const int k = RecordOfRow(index.row());
     // A number beyond the store occurs for the blank row, which shows empty text instead of
     // reaching Record(), which would throw.
     return k <= store_.RecordCount() ? store_.Record(k)[index.column()] : QString();
@@ -119,8 +147,7 @@
 
 QVariant RecordModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < kTabColumns)
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && IsColumn(section))
         return headers_[section];
     // Row headers come from Qt's default, which numbers sections from 1 and so matches the record
     // numbers.
